The shortcut tests check unusable key codes only by sample, and the largest is 1000. A stored binding can hold any code up to 65535, and the functions take 64-bit values. A code could therefore be shortened on the way and pass for a real key without a test failing. Please cover the whole storable range and values far outside it, both for the character lookup and for bindings. Also cover the key codes 0 and 47, modifier values with unknown high bits set, more switched-off bindings, and the menu text with all four modifiers.

The lookup test for codes without a character walks a short list: -1, 10, 36, 48, 49, 50, 53, 65, 82, 123, 126 and 1000. It covers the edges and the gaps of the table well, as its comment says, but it remains a sample. Settings store a key code in the range 0 to 65535, and both `usChar` and `KeyBinding::keyCode` use `qint64`. Most of the values that can arrive are therefore never tried.

The mistake I most want caught is narrowing. If the lookup ever converted the code to a 16-bit type first, 65551, which is 0x1000F, would become 15, and 15 is the key for 'r'. A damaged settings value would then turn into a working shortcut on R. Every value in the present list fits in 16 bits, so the present test would still pass. With 0x1000F among the inputs, that lookup would return a character where the test expects none.

The same reasoning gives the other far values. 0x10000000F keeps 15 in its low 32 bits, and 15 - 0x10000 and 15 - 0x100000000 are negative numbers with the same low bits. The lowest `qint64` has only its top bit set, so shortening it gives 0, the code of 'a'. The highest `qint64` would shorten to -1, which is no key either. It checks the upper end of the type and not the narrowing, and the comment on the array should say so.

These far values matter to both functions, so I put them in one array at the top of the anonymous namespace, next to a constant for 65535. Extending the existing braced list in place is awkward, because its elements are plain `int` literals and a braced list in a range-based `for` needs a single element type. A typed array avoids that and serves two tests. The two `qint64` limits need `<limits>`, which I include explicitly.

For the storable range I prefer a sweep from 48 to 65535 over more samples. The header says that only the character keys of the US layout count, without the grave accent and the keypad. That is 26 letters, 10 digits and 10 punctuation keys, which makes 46, and the table test already lists them all at codes up to 47. It follows that no higher code may have a character. The sweep uses `ASSERT_FALSE`, so a broken lookup reports its first bad code and does not print thousands of lines. The sampled list stays as it is, because it also names the inner gaps.

A lookup that behaves does not prove that `forBinding` does, since a binding could be shortened or filtered separately. A second sweep from -1 to 65535 therefore requires that an enabled binding gives a shortcut exactly when `usChar` gives a character. For code 36 both sides are empty, and for code 15 both are present. The same loop requires that the switched-off binding gives nothing for any of these codes. This compares presence only, because the exact sequences belong in the table of cases.

In that table, code 0 deserves its own row. Zero is a real key here, and a careless truth test on the code would treat it as missing, so Command with 0 has to give Ctrl+A. Code 47 is the other end and has to give Ctrl+Period. On the side without a shortcut I add `KeyBinding::disabled`, which is what an action without an override or a default gets, then code 0 switched off, and an unknown code that is also switched off.

The modifier rows need harder input as well. The present stray-bit row sets 0x800000 and 0x100 beside Command, and both lie within the low 32 bits of a 64-bit field. One new row sets only the upper 32 bits with code 4, and the result must be plain H. Another sets all 64 bits with code 15, and the result must be R with Ctrl, Alt, Meta and Shift. Unknown bits are dropped and do not reject the binding, so neither row may come out empty.

The menu text gets the same treatment. The header documents the order as Ctrl, Alt, Shift, Super and then the key, while the existing comparison uses only Command and Shift. I check that the text for all 64 bits starts with "Ctrl+Alt+Shift+Super+", that it is longer than those 21 characters, and that it equals the text for the four known modifiers alone. I do not compare it with a literal "R", because the name of the key probably depends on the keyboard layout of the test machine.

All of these expectations follow from the header comments and the rules already tested, so I expect them to hold for the program as it stands. The sweeps make a few hundred thousand small calls at most, and only 46 codes in them lead to a key sequence, so the cost should be modest. No existing check is removed or weakened.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The highest code that a stored binding can have.
+constexpr qint64 highestStoredCode = 65535;
+
+// Codes that no key has. Cut down to their low bits, all but the last would be the code of a real
+// key: 15 is 'r', and the lowest qint64 would become 0, which is 'a'. The last is the upper end of
+// the type.
+constexpr qint64 codesBeyondEveryKey[] = {
+    0x1000F,
+    0x10000000F,
+    15 - 0x10000,
+    15 - 0x100000000,
+    std::numeric_limits<qint64>::min(),
+    std::numeric_limits<qint64>::max(),
+};
 
 TEST(NavigatorShortcut, UsCharOfEveryTableKey)
 {
@@ -36,6 +53,11 @@
     // Takes in both edges of the table, -1 and 48, and the two gaps inside it, 10 and 36.
     for (const qint64 code : {-1, 10, 36, 48, 49, 50, 53, 65, 82, 123, 126, 1000})
         EXPECT_FALSE(NavigatorShortcut::usChar(code)) << code;
+    // The sweep stops at its first failure, which is enough to find a broken lookup.
+    for (qint64 code = 48; code <= highestStoredCode; ++code)
+        ASSERT_FALSE(NavigatorShortcut::usChar(code)) << code;
+    for (const qint64 code : codesBeyondEveryKey)
+        EXPECT_FALSE(NavigatorShortcut::usChar(code)) << code;
 }
 
 TEST(NavigatorShortcut, BindingToShortcut)
@@ -59,6 +81,11 @@
         {"stray low and function bits drop", {43, command | 0x800000 | 0x100, true},
          QKeySequence(Qt::CTRL | Qt::Key_Comma)},
         {"punctuation", {42, option, true}, QKeySequence(Qt::ALT | Qt::Key_Backslash)},
+        {"code 0 is a real key", {0, command, true}, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"the last table code", {47, command, true}, QKeySequence(Qt::CTRL | Qt::Key_Period)},
+        {"only bits above the low 32", {4, 0xFFFFFFFF00000000, true}, QKeySequence(Qt::Key_H)},
+        {"all 64 modifier bits", {15, ~quint64(0), true},
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::SHIFT | Qt::Key_R)},
         {"disabled", {15, command, false}, std::nullopt},
         {"negative code", {-1, command, true}, std::nullopt},
         {"Return", {36, command, true}, std::nullopt},
@@ -66,6 +93,9 @@
         {"left arrow", {123, command, true}, std::nullopt},
         {"down arrow", {125, 0, true}, std::nullopt},
         {"unknown code", {400, command, true}, std::nullopt},
+        {"unknown code, disabled", {400, command, false}, std::nullopt},
+        {"code 0, disabled", {0, 0, false}, std::nullopt},
+        {"no key, disabled", KeyBinding::disabled, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto shortcut = NavigatorShortcut::forBinding(c.binding);
@@ -93,4 +123,31 @@
               NavigatorShortcut::forBinding({15, KeyBinding::command | KeyBinding::shift, true})->text);
 }
 
+// An enabled binding gives a shortcut exactly when its code has a character, a disabled one never.
+TEST(NavigatorShortcut, BindingAgreesWithUsCharOnEveryStoredCode)
+{
+    for (qint64 code = -1; code <= highestStoredCode; ++code) {
+        ASSERT_EQ(NavigatorShortcut::forBinding({code, KeyBinding::command, true}).has_value(),
+                  NavigatorShortcut::usChar(code).has_value())
+            << code;
+        ASSERT_FALSE(NavigatorShortcut::forBinding({code, KeyBinding::command, false})) << code;
+    }
+    for (const qint64 code : codesBeyondEveryKey)
+        EXPECT_FALSE(NavigatorShortcut::forBinding({code, KeyBinding::command, true})) << code;
+}
+
+// The four modifiers have one fixed order in the text, and unknown bits add nothing to it.
+TEST(NavigatorShortcut, KeyTextWithAllModifierBits)
+{
+    const quint64 known = KeyBinding::command | KeyBinding::option | KeyBinding::shift | KeyBinding::control;
+    const auto shortcut = NavigatorShortcut::forBinding({15, ~quint64(0), true});
+    const auto plain = NavigatorShortcut::forBinding({15, known, true});
+    ASSERT_TRUE(shortcut);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(shortcut->text.startsWith(QStringLiteral("Ctrl+Alt+Shift+Super+"))) << shortcut->text.toStdString();
+    // The four names with their plus signs take 21 characters; the key's name comes after them.
+    EXPECT_GT(shortcut->text.size(), 21);
+    EXPECT_EQ(shortcut->text, plain->text);
+}
+
 } // namespace
